The host gets some device reports that it may have no use for, and it cannot decline them. These are the repeated "active refresh" analytics, the accessory colour, and changes of ordinary camera properties. Let the host switch off each of the three separately by turning on a feature flag: `muteAnalyticsRefresh`, `muteColorCode` or `muteOtherCameraProps`. A muted report is dropped, not kept for later. Active and inactive analytics must still go out, and so must the privacy, secure camera status and upgrade source properties. With the flags off or unset, reporting stays as it is today.

The device link is where a device's report leaves the device layer, and today it has no notion of a report the host does not want. `post_analytics` takes a snapshot and posts it whenever `management_manager()` answers. `report_color_code` and `report_prop_change` forward their arguments to the host reports unconditionally. The only thing that stops an analytics post here is a missing management object, and that is an accident of timing, not a choice of the host.

The host does have one blunt instrument elsewhere: a `toggleIgnorePid` flag makes enumeration skip a product. That removes the accessory altogether, which is far too much for a host that only wants fewer messages. Feature flags are nevertheless the right channel. The host already sends them to the device manager, and the flat function `get_feature_flag` answers from any thread. I therefore need no new interface and no change to a header.

I have to choose carefully which reports may be muted. For analytics, `mgmt_api` documents `usage_state` as 0 for active, 1 for inactive and 2 for active refresh. A refresh repeats that a device is still active, whereas 0 and 1 mark transitions. If a flag could mute all analytics and the host set it between the two transitions, the management side would be left with an active device that never became inactive. I mute only state 2, so the transitions are always posted.

Inventory looks like a candidate too, but I leave `post_inventory` alone. The management manager describes the last connected or disconnected device in its queries, and it probably learns about that device from these posts. Muting them could change the answers to those queries and not merely the traffic. A dropped disconnect would also leave a device listed as present.

For the camera, `report_prop_change` in the host reports treats three properties specially: 9 is privacy, 107 is the secure camera status and 19 is the upgrade source. Any other property is sent as "params" alone. I use that same distinction. The three special properties carry state that a host should not lose by accident, so they always pass, and the flag covers the rest. The colour is descriptive information about the accessory, so one flag for the whole report is enough.

I prefer three separate flags to one general switch. A host that shows camera positions but no colours needs to mute one without the other, and a single flag would force it to take or lose all three. The names begin with `mute` and state what is muted, because the host has to send them literally. Their polarity matters as well: `get_feature_flag` answers false for a missing manager, and an unset flag presumably reads as false too. False must therefore mean "report as before". A flag that enabled reports would silence every host that has never heard of it.

The checks sit in small functions in the unnamed namespace, next to `management_manager()`. `analytics_muted` and `prop_change_muted` test the number first and look up the flag only when the report is one that can be muted. This order is deliberate. An active post or a privacy change then costs no flag lookup, and no flag can affect it. The helpers call `::get_feature_flag` with the leading `::`, in keeping with the other forwards in this file, although at namespace scope there is no member to collide with.

Take `post_analytics` with `usage_state` 2 while a management object exists and `muteAnalyticsRefresh` is on. The present code builds a `device_cache` and calls `analytics_post` with 2. With the change, `analytics_muted(2)` answers true and the function returns before it looks for the management object or copies the device. With `usage_state` 1 and the same flag on, the comparison with 2 fails, the flag is not consulted, and the post is made as it is now.

For the camera, take `report_prop_change` with `muteOtherCameraProps` on. Property 9 with value 1 is forwarded today and is still forwarded afterwards, because `has_own_message(9)` is true. Property 5 with value 40 is also forwarded today. Afterwards `has_own_message(5)` is false, the flag is read as true, and the report is dropped. If the flag is off, property 5 reaches the host with the same five arguments as before.

The flag is read at the moment of each report, which suits a link without fields that serves successive managers. A flag switched on or off takes effect with the next report, and nothing has to be reset when a manager is replaced. The consequence is that muted reports are not replayed. If the host clears `muteColorCode`, it learns the colour only when the device next reports it. Queueing would need state in the link and would contradict the rule of the host reports, which queue nothing.

One cost still has to be checked. The flat functions log when they are called, so each refresh, colour report or ordinary property change now probably adds a log line for the flag lookup. Refreshes are periodic and colours are rare, but a camera that is being moved could produce many property changes. I accept this because caching the flag would make the link stateful and could leave it holding the flag of an earlier manager.

Tests should pin down the defaults first: with no flags set, all three kinds of report arrive as before, and with no device manager the colour and camera reports are still forwarded while analytics are dropped as before. With each flag on, its own reports stop and the other two kinds continue. Usage states 0 and 1 and properties 9, 19 and 107 should pass even when all three flags are on. A last case switches a flag on and off again and checks that the next report arrives while the muted one does not.

@@ -4,7 +4,9 @@
  * the published device manager, a service from the current plug-in services, or a free function of
  * the flat API or the host reports. The link has no fields, so one object can serve successive
  * managers and services. Where it looks up a target itself and finds none, a notification is
- * dropped and a query answers with a fallback value.
+ * dropped and a query answers with a fallback value. The host can also mute three kinds of report
+ * with feature flags: analytics refreshes, colour codes and ordinary camera properties. A muted
+ * report is dropped here and not repeated when the flag is cleared.
  */
 #include "control/device_link.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The feature flags with which the host mutes reports it has no use for. The host sends these exact
+// names. A flag that is off or was never sent leaves the reports as they are.
+constexpr char kMuteAnalyticsRefreshFlag[] = "muteAnalyticsRefresh";
+constexpr char kMuteColorCodeFlag[] = "muteColorCode";
+constexpr char kMuteOtherCameraPropsFlag[] = "muteOtherCameraProps";
+
+// The usage state of mgmt_api::analytics_post that only repeats that a device is still active.
+constexpr int kUsageStateActiveRefresh = 2;
+
+// The camera properties for which the host reports have a message of their own.
+constexpr int kCameraPropPrivacy = 9;
+constexpr int kCameraPropUpgradeSource = 19;
+constexpr int kCameraPropSecureStatus = 107;
+
 // Empty in two cases: no device manager is published, or the published one has already let its
 // management object go, which device_mgr_stop does first. Callers must test the result, and during
 // a stop their posts are dropped.
@@ -33,7 +49,41 @@
     return mgr ? mgr->get_mgmt_mgr() : nullptr;
 }
 
+// The flags are read at each report, so a change counts from the next report on. Without a device
+// manager every flag reads as off and nothing is muted.
+
+// Only refreshes can be muted. The changes to active and inactive always go out, so that the
+// management side is not left with a device that never becomes inactive.
+bool analytics_muted(int usage_state)
+{
+    return usage_state == kUsageStateActiveRefresh && ::get_feature_flag(kMuteAnalyticsRefreshFlag);
+}
+
+bool color_code_muted()
+{
+    return ::get_feature_flag(kMuteColorCodeFlag);
+}
+
+bool has_own_message(int property_id)
+{
+    switch (property_id) {
+    case kCameraPropPrivacy:
+    case kCameraPropUpgradeSource:
+    case kCameraPropSecureStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Properties with a message of their own cannot be muted; for them the flag is not even read.
+bool prop_change_muted(int property_id)
+{
+    return !has_own_message(property_id) && ::get_feature_flag(kMuteOtherCameraPropsFlag);
+}
+
 // Each call finds its target at the moment of the call, as the flat API and the host reports do.
+// The reports that the host can mute ask the functions above first.
 class core_control_link final : public headset_plugin::control_link {
 public:
     void family_made(const std::shared_ptr<headset_plugin::base_device>& family) override
@@ -87,6 +137,10 @@
     }
     void post_analytics(const headset_plugin::device& source, int usage_state, int adapter_type) override
     {
+        // Asked first, so that a muted refresh does not cost a copy of the device.
+        if (analytics_muted(usage_state)) {
+            return;
+        }
         if (auto mgmt = management_manager()) {
             mgmt->analytics_post(std::make_shared<headset_plugin::device_cache>(source), usage_state, adapter_type, {});
         }
@@ -118,12 +172,17 @@
     }
     void report_color_code(const std::string& serial, const std::string& colour) override
     {
-        headset_plugin::report_color_code(serial, colour);
+        if (!color_code_muted()) {
+            headset_plugin::report_color_code(serial, colour);
+        }
     }
     void report_prop_change(const std::string& device_id, const std::string& camera_name, const std::string& serial,
                             int property_id, int value) override
     {
-        headset_plugin::report_prop_change(device_id, camera_name, serial, property_id, value);
+        // Privacy, secure camera status and upgrade source pass whatever the flag says.
+        if (!prop_change_muted(property_id)) {
+            headset_plugin::report_prop_change(device_id, camera_name, serial, property_id, value);
+        }
     }
     void report_firmware_upgrade_result(const std::string& serial, int result) override
     {
